When a de-esser editor that already shows one effect slot is attached to another, its four arc meters keep the lamps of the slot it left and only drift towards the new slot's level as later meter updates arrive. Until then the user reads one slot's reduction as another's. After such a change, or after losing its slot, the editor should carry over no old meter reading. First opening and re-attaching to the same slot should behave as today.

`attach` works out `linked` for the new slot and then hands over to `TableEffectEditor::attach`, which rebinds the controls. Nothing there touches the four entries of `meters`. `EffectContent` says that an attach keeps nothing from the call before, and the meters break that rule. A `Cdeessermtr` holds a chain position, which belongs to the slot whose levels moved it there. After a change of slot, that position is simply wrong.

The error does not vanish with the next meter entry, because the chain walks one lamp per step towards its target. Suppose slot 0 has a strong reduction and meter 0 stands at position 0, while the level of slot 1 lies below every threshold, so that its target is `lampCount`, which is 7. Today `attach` to slot 1 leaves the meter at 0. Each meter entry then probably moves it by one lamp, so several entries pass before the arc tells the truth. If no entries arrive, the old lamps stay lit. With the new code the same call gives the meter slot 1's value eight times, which is enough to walk from position 0 to its resting place before `attach` returns.

I considered installing four fresh meters through `installMeter`. That would guarantee a resting start, but it would destroy components that somebody may still hold from `getMeter`, and it would repeat the row lookup. Settling the existing meters through `setLevel` needs nothing new from the meter class. A small helper, `settleMeter`, repeats the call `lampCount + 1` times: targets run from 0 to 7, so seven steps cover the distance, and one more allows for a chain resting just outside that range. Once the chain has arrived, repeating the same value should change nothing, and a lamp repaints only when its state changes.

The condition matters as much as the walk. I read `getSlot()` before and after the base call and settle only when the editor had a slot and that slot has changed. A first attach starts from no slot, so the meters still begin at their resting position and walk as they do now. An attach for a page change, or one that only renews the link after "MS" changes, keeps the slot and must not make the meters jump. If the base leaves the editor without a slot, `EffectMeterValues::of` returns 0, the value a cleared meter bank also holds. That probably means no reduction, so the old lamps go out. This also covers an editor that is unbound and later bound to a different slot.

A test should fill the bank with a strong reduction for slot 0 and a quiet level for slot 1, drive the meters with entries on slot 0, attach to slot 1 and compare each position with that of a fresh meter fed slot 1's value many times. It should also check the opposite direction, that attaching again to the same slot leaves every position alone, and that a first attach leaves the meters at `restPosition` even when the bank already holds levels.

@@ -13,6 +13,15 @@
     constexpr int stereoType = 42, dualType = 43;
     constexpr int msPar = 6;
     constexpr const char* labelsRole = "fx.deesser.labels";
+
+    /** Takes a meter all the way to a level at once. setLevel moves the chain one lamp per call,
+        so as many calls as there are lamps, and one for a chain resting past the last, arrive
+        from anywhere. */
+    void settleMeter (Cdeessermtr& meter, MeterValue value)
+    {
+        for (int step = 0; step <= Cdeessermtr::lampCount; ++step)
+            meter.setLevel (value);
+    }
 }
 
 Cfxdeesser::Cfxdeesser (int internalType)
@@ -40,7 +49,20 @@
         && mixerTree != nullptr && mixerTree->fxUnits[newSlot] != nullptr)
         linked = mixerTree->fxUnits[newSlot]->params[msPar - 1]->getIndex() == 0;
 
+    const int previousSlot = getSlot();
     TableEffectEditor::attach (newSlot, newPage, internalType);
+    const int shownSlot = getSlot();
+
+    // A first attach leaves the meters at rest, and one for the same slot (another page, or "MS"
+    // changed) lets them walk on.
+    if (previousSlot < 0 || shownSlot == previousSlot)
+        return;
+
+    // The lamps still show the slot that was left: go straight to the new slot's levels, or to
+    // the value 0 of a cleared bank when no slot is bound any more.
+    for (int i = 0; i < 4; ++i)
+        if (auto* meter = meters[(size_t) i])
+            settleMeter (*meter, EffectMeterValues::of (shownSlot, 2 + i));
 }
 
 int Cfxdeesser::parameterFor (int row, int par) const
